Toast text on the desktop host depends on one font file at a fixed path, so a Linux system that lacks that file shows no toasts in the window. Toasts should also work with other common CJK fonts, and the existing font should stay preferred.

Toasts are Chinese, so they need a CJK-capable font, and today `kOverlayFont` names just one: the `wqy-microhei.ttc` path under `truetype/wqy`. When `TTF_OpenFont` fails on it, `rebuildOverlay()` logs the error, sets `ttfStarted_` to false and returns. One missing file therefore disables toast drawing, even if another suitable font is installed. The path is a matter of packaging: distributions put the same font in different directories, and some systems probably carry a different CJK font instead.

I turn the constant into an ordered array, `kOverlayFonts`, and stop at the first entry that opens. The present path stays first, so a system that has it keeps its current font. Next come `wqy-zenhei.ttc`, a second location for the micro hei font, and two locations for Noto Sans CJK. Noto goes last because `TTF_OpenFont` takes the first face of a collection, which in that file is probably the Japanese one. Its Chinese text is readable, but some characters have slightly different shapes. Asking fontconfig for a match would cover more systems, but it brings in a new library for one line of text.

`ttfStarted_` must become false only after the whole array has failed, otherwise the first miss would still end the search. Each failed path keeps the existing log message, now with its own name in it, and a closing line says that toasts go to the log only. A system that falls back therefore logs a line for each path it skipped, even though its toast appears.

Take a system with only `wqy-zenhei.ttc` under `truetype/wqy`. Today the single open fails and no toast is drawn. With the array, the first open fails and is logged, the second succeeds, and `font_` is set. With none of the five files present, `font_` stays null after five logged failures and the function returns as it does now. The paths are absolute and local to this file, so a unit test would depend on the fonts of the machine it runs on. I would check the fallback by hand on a system without the first font.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// A CJK-capable font for the toasts, which are Chinese.
-constexpr const char* kOverlayFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// CJK-capable fonts for the toasts, which are Chinese. Distributions install different ones in
+// different places; the first that opens is used, so the preferred ones come first.
+constexpr const char* kOverlayFonts[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+};
 
 // Scancodes name physical keys, so the mapping does not depend on the keyboard layout.
 struct KeyMapping {
@@ -301,9 +308,13 @@
     // The font is opened when the first toast is drawn and then kept; a new output height only
     // changes its size.
     if (!font_) {
-        font_ = TTF_OpenFont(kOverlayFont, pixels);
+        for (const char* path : kOverlayFonts) {
+            font_ = TTF_OpenFont(path, pixels);
+            if (font_) break;
+            qv::log("window: cannot open the font %s: %s", path, TTF_GetError());
+        }
         if (!font_) {
-            qv::log("window: cannot open the font %s: %s", kOverlayFont, TTF_GetError());
+            qv::log("window: no usable font; toasts go to the log only");
             ttfStarted_ = false;
             return;
         }
